The code that makes rnd() give 0 during a trial run sets and clears drawNothing_ by hand: twice over in the constructor, and again in EvaluateWithoutDrawing, which relies on Evaluate catching the fault. An exit that skips a clear would leave rnd() stuck at 0. Tie the flag to the run in both places, so that it is cleared however the run ends. Results and error messages stay the same.

drawNothing_ must be true for exactly as long as one evaluation lasts. The constructor needs that because the library compiles on its first evaluation, and compiling must take nothing from the game's random sequence. EvaluateWithoutDrawing needs the same for its callers, such as the formula input check and the fuzzer. Today both places maintain the flag with plain assignments. The constructor clears it right after parser_->Eval() and again after the catch block, because a mu::ParserError jumps over the first clear. EvaluateWithoutDrawing stores the result in a local only so that it can clear the flag before returning, and it needs a comment explaining that Evaluate turns a ParserError into NaN.

The cause is that the lifetime of the flag is spelled out per exit path instead of being tied to a scope. I want a small guard class, RaisedFlag, that sets a bool in its constructor and clears it in its destructor. It takes a bool& rather than a Formula, so it needs no access to private members and can sit with the other local helpers. drawNothing_ is already written inside the const EvaluateWithoutDrawing, so binding a non-const reference to it there is fine too. The other obvious way to share the code is to have the constructor call EvaluateWithoutDrawing, but that would return NaN for a fault and lose the text that the constructor takes from e.GetMsg().

Take the text "2+". At present the flag becomes true, Eval() throws, the first clear is skipped, the handler stores the message, and the second clear sets the flag to false. With the guard, unwinding out of the try block sets the flag to false before the handler runs, and the handler stores the same message. For "rnd()*2", Eval() gives 0 in the trial run under both versions. The flag is now cleared at the end of the try block, so it is still true while GetNumResults() is called. That call should only report a count and not evaluate anything, so this makes no difference.

One case does improve. If something other than a ParserError leaves Evaluate, for instance a failed allocation, EvaluateWithoutDrawing currently never reaches its clear, and the formula would go on giving 0 for rnd() in later evaluations. That is probably rare, but the guard covers it without extra code. The destructor sets the flag to false instead of restoring an earlier value. That is enough because the two uses do not nest: the constructor calls the parser directly, and EvaluateWithoutDrawing calls Evaluate. Copying the guard is disabled, since a copy would clear the flag early.

The comments about clearing the flag again lose their subject and have to go, while the one about parameters and rnd being 0 still holds. Tests should pin down that "2+" still reports a message, and that a formula calling rnd() gives the value for 0 from EvaluateWithoutDrawing and draws from the generator again in the Evaluate that follows. Comparing the generator's state before and after the trial run would show that nothing was taken from it.

@@ -220,6 +220,19 @@
 }
 }  // namespace fn
 
+// Holds a flag at true for as long as the guard lives. The destructor clears it on every way out
+// of the scope, exceptions included.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // The library's number reader: the same numbers as prepare() accepts.
 int readValue(const char* expr, int* pos, double* value) {
     std::size_t n = numberLength(expr);
@@ -295,17 +308,14 @@
         parser_->SetVarFactory(&Formula::onNewParameter, this);
         parser_->SetExpr(prepared);
         // The library compiles on its first evaluation; do it now so faults show up here.
-        drawNothing_ = true;
         // Parameters still hold 0 and rnd gives 0 in this run, so compiling takes nothing from the
         // game's random sequence.
+        const RaisedFlag noDraws(drawNothing_);
         parser_->Eval();
-        drawNothing_ = false;
         if (parser_->GetNumResults() != 1) error_ = "a formula computes one number";
     } catch (const mu::ParserError& e) {
         error_ = e.GetMsg();
     }
-    // Cleared once more because a ParserError skips the line that does it inside the try block.
-    drawNothing_ = false;
     if (!error_.empty()) parser_.reset();
 }
 
@@ -366,12 +376,8 @@
 }
 
 double Formula::EvaluateWithoutDrawing() const {
-    // Evaluate turns a ParserError into NaN, so the flag is cleared again after such a fault as
-    // well.
-    drawNothing_ = true;
-    const double result = Evaluate();
-    drawNothing_ = false;
-    return result;
+    const RaisedFlag noDraws(drawNothing_);
+    return Evaluate();
 }
 
 std::string Formula::Check(std::string_view text) {
